simdrive always runs its chips on whichever writer comes first in the list. On a bench with writers of different kinds, the others are never exercised unless the order of the list changes. Let the person running it give a writer kind (1, 8 or 512) as an optional fourth argument after the chip count, and run the chips on the first listed writer of that kind, saying which one was taken. Any other value should be refused with exit code 2, and a kind with no writer should end with exit code 1. Without the argument, the choice of writer stays as it is.

The writer that the chips run on comes from `writers.front()`, right after the check for an empty list. Nothing on the command line influences that choice, because the usage text offers only a folder, an access string and a chip count. If the list holds a writer of kind 1 followed by one of kind 512, the run takes the kind 1 writer every time. The only way to reach the other one is to make the library list it first.

That matters because the kind is more than a label. The conversion mode is set to match the writer's kind before the first chip, and the chip-data header gives mode 2 for kinds 1 and 8 but mode 3 for kind 512. The firmware settings also place their package text one byte later in mode 3. A driver that only ever uses the first writer can therefore pass while the whole path for the other mode stays untested.

I could let the user pick by position in the list, but a position depends on the order the library happens to return, which is the very dependence I want to remove. The kind is stable and maps directly onto the path someone wants to exercise. The cost is that two writers of the same kind cannot be told apart: the first of them is taken. I accept that for a bench driver, and I print the chosen writer's name when a kind was asked for, so the output shows which one ran.

The argument goes fourth, after the chip count, so existing command lines with two or three arguments keep their meaning. Choosing a kind means also writing the chip count, for example 2 and then 512. A fourth argument is silently ignored today, so a command line that already carries a stray one will now have it read as a kind. I think that is right, since such an argument has no meaning at present.

For the chip count, text that is not a number simply gives 0. I do not want that leniency for the kind, because a typing mistake would quietly test the wrong writer. `ParseWriterKind` looks at where `std::wcstol` stopped and then compares the number with the three known kinds. With "512x" the conversion stops at the x, so the result is 0 and the run ends with exit code 2. With "513" the number is read in full, but it is the mask for two kinds and not a kind itself, so it is refused too. Empty text also gives 0. This check happens before the libraries are loaded, so a bad argument costs nothing.

Inside the program, 0 means that no kind was asked for. This is safe because 0 is not one of the known kinds and a refused argument never gets past the check. `FindWriter` returns the first record when the kind is 0, which is what `writers.front()` gives now. For the list of kinds 1 and 512, no fourth argument still yields the kind 1 writer, while 512 yields the second record. From there on the mode follows the chosen writer, because the code that sets it works on the `writer` copy.

A known kind may still be absent, for instance 8 on that same list. Falling back to the first writer would hide the problem, so the run reports the missing kind on stderr and returns 1. The empty list already ends the run at this point with the same code and without further calls, so I follow that. An empty list is caught before the search, which means the new message can appear only when a kind was requested.

A test should run a folder whose list holds both kinds and check that 512 names the second writer, that leaving the argument out prints no extra line and keeps the first one, that "512x" and "513" end with 2, and that an absent kind ends with 1. The comment at the top and the usage text also have to describe the new argument.

@@ -1,6 +1,8 @@
 // simdrive: runs the simulated libraries of one folder through the calls the
 // station makes, in the station's order, and prints every result:
-//   simdrive <folder> <access string> [chips]
+//   simdrive <folder> <access string> [chips] [writer kind]
+// The writer kind is 1, 8 or 512 and makes the chips run on the first listed writer of that kind;
+// without it they run on the first writer of the list.
 // Exit code 0 when every call answered as a working bench should.
 #include <cstdio>
 #include <cstdlib>
@@ -63,11 +65,30 @@
   return ok;
 }
 
+// Reads a writer kind from the command line; 0 for anything but the three known kinds. Text
+// behind the number, as in "512x", is refused as well.
+int32_t ParseWriterKind(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  long kind = std::wcstol(text, &end, 10);
+  if (*end != L'\0') return 0;
+  bool known = kind == kWriterKindFirst || kind == kWriterKindFirstAlt || kind == kWriterKindSecond;
+  return known ? static_cast<int32_t>(kind) : 0;
+}
+
+// The first listed writer of the given kind, or the first of the list when the kind is 0; nullptr
+// when there is none.
+const WriterRecord* FindWriter(const std::vector<WriterRecord>& writers, int32_t kind) {
+  for (const WriterRecord& w : writers) {
+    if (kind == 0 || WriterKind(w) == kind) return &w;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: simdrive <folder> <access string> [chips]\n");
+    std::fprintf(stderr, "usage: simdrive <folder> <access string> [chips] [writer kind]\n");
     return 2;
   }
   std::wstring folder = argv[1];
@@ -76,6 +97,13 @@
   // Without a third argument two chips are run; text that is not a number gives 0 and the chip
   // loop is skipped.
   int chips = argc > 3 ? std::wcstol(argv[3], nullptr, 10) : 2;
+  // 0 means that no kind was asked for. Unlike the chip count, a wrong kind ends the run, since it
+  // would otherwise test another writer than the one meant.
+  int32_t wantedKind = argc > 4 ? ParseWriterKind(argv[4]) : 0;
+  if (argc > 4 && wantedKind == 0) {
+    std::fprintf(stderr, "the writer kind must be 1, 8 or 512\n");
+    return 2;
+  }
 
   sim::SimLibraries libs;
   std::string error;
@@ -117,7 +145,15 @@
   }
   if (writers.empty()) return 1;
 
-  WriterRecord writer = writers.front();
+  const WriterRecord* chosen = FindWriter(writers, wantedKind);
+  if (chosen == nullptr) {
+    std::fprintf(stderr, "no writer of kind %d\n", wantedKind);
+    return 1;
+  }
+  WriterRecord writer = *chosen;
+  if (wantedKind != 0) {
+    std::printf("%-40s %s\n", "chosen writer", reinterpret_cast<const char*>(writer.bytes));
+  }
   // Now that the writer is known, the mode is set to match its kind and the record converted again
   // before the first chip.
   WriteI32(record, chip_record::kConversionMode,
